The Vantor57 table tests walk the roster and ask whether each entity is in the mission text's lists. An extra, misspelt or repeated name in one of those lists therefore goes unnoticed. The event rows of the text also need checking for names that no roster entity has. I want the tests to fail when a text list or event row names an entity outside the roster, when a list repeats a name, when an event names an unlisted sound, or when a record sets a program its receiver does not embed. The existing checks must stay.

The roster test loops over kInitOrder and, for each entity, asks whether its name is in kNavigate, kPassive and the other lists. The question only ever runs from the roster to the list. A list entry that matches no entity is never the subject of a question, so nothing fails because of it. The lists are the reference the module is judged by, so an error in them weakens the whole comparison.

The comment above the totals shows the same gap. It says that 23, 6 and 27 equal the sizes of kTriggers, kMotions and kPassive, but the lines below it compare only the counters with those numbers. The counters grow once per roster entity at most, so they say nothing about how many entries a list really has. The claim about sizes is true today, yet it is only prose.

Take an extra "Tank8" at the end of kTriggers. The loop visits the 60 names of kInitOrder, none of which is "Tank8", so the counter triggers still ends at 23 and EXPECT_EQ(triggers, 23) passes. With the new checks, kTriggers.size() is 24 and differs from 23u, and the check of the list itself reports a vector holding "Tank8". A second "Tank7" in the same list behaves the same way today, because a membership question has the same answer for one copy or two.

I therefore want a check that starts from the lists. A small helper, badNames, returns the names that are not in kInitOrder together with the names the list has already given. Returning the offending names, and not a bool, means that the failure message from EXPECT_EQ against an empty vector prints exactly what has to be corrected. A std::set remembers the names already met, which needs one more standard header. I include the vector header as well, since the new code uses std::vector directly.

The new roster test runs that helper over seven lists: kPassive, kSam10Miles, kNavigate, kHelicopters, kTanks, kTriggers and kMotions. Each list is traced by its own name, so a failure says where the wrong entry is. I also require each list to be non-empty, because an empty list would satisfy badNames without saying anything. The kHelicopters and kTanks lists belong here because the event rows build their records from them, so a wrong name there would spread into events 16 and 17.

I could settle for comparing list sizes with the three totals, since that catches a stray entry in the lists that have a total. It does not say which name is wrong, and it does not reach kHelicopters or kTanks. I add the size checks anyway, because they turn the existing comment into something the test enforces. The three comparisons of the counters stay exactly as they are.

The event rows need the same treatment. A TextCondition names a subject and, for a reached or left pair, an object and a distance. A TextRecord names the receiver of a state change, and kept names entities that are looked up and sent nothing. All of these are plain strings or letters, so the compiler accepts any spelling. The new event test asks for each subject, each pair's object and each kept name to be in the roster.

The kind letter deserves its own check, because it decides what the rest of a condition means. The text table documents "R", "L" and "D". For the first two I require a roster entity as the object and a distance above 0.0. Anything else must be 'D' with an empty object. A row such as {'R', "SensorHilly", 5000.0, "Austin1"} satisfies the pair branch, and {'D', "Jeep1"} satisfies the other one, because its object keeps the default empty string. A lower-case 'd' fails with the event number in the trace.

For records, the roster is not a strict enough test. A record that gives a motion state to a character with no motion program has nothing to act on, although the name itself is correct. So I look up the receiver's prototype and require a trigger program when the record names a trigger state, and a motion program when it names a motion state. The value -2 in a TextRecord means that the state is not named, and this is the runtime's kStateEnded, so I compare with that constant instead of repeating the number.

As an example, event 17 sends {"Tank1", 2}, whose motion field stays at -2. The new test asks only for a trigger program, and Tank1 is in kTriggers, so the row passes. If the row became {"Tank1", 2, 2}, the motion check would fail, because Tank1 is not in kMotions and its motionProgram() is null. For event 16 the helicopters carry both states, and Atmo5 to Atmo9 are in both lists, so both pointers are non-null.

Fetching a prototype by entity name now happens in two tests, so I move the dynamic_cast into missionPrototype and let the existing test call it. The result is the same pointer type and the same value, and the ASSERT_NE that follows still stops the test on null. The new test uses the same pattern, because it dereferences the receiver right away. A misspelt receiver therefore ends that test at once, with the event and the entity in the trace.

Sounds are the last kind of name in an event row. Where a row has a sound, I require it to be in kSounds, and rows with a null sound are skipped. I deliberately do not compare the rows with the conditions, sounds or receivers of the module's own EventSpec entries, because that would be a separate comparison. This work only makes sure that the reference text agrees with itself and with the programs that the prototypes embed. No table and no runtime code has to change for it.

@@ -1,10 +1,13 @@
 // The module's tables against the mission text: the init order of the
 // roster, what each class embeds, and the event names, limits and polls.
+// The text's own lists and event rows are checked against the roster as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "library/LowLevelBehavior.h"
 #include "library/NavigateBehavior.h"
@@ -32,6 +35,22 @@
 // Joins the entity, the program kind and "Behavior", so ("Jeep1", "Trigger") gives
 // "Jeep1TriggerBehavior".
 std::string programName(const std::string& entity, const char* kind) { return entity + kind + "Behavior"; }
+
+// The names in the list that are not in the roster or that the list has already given, in list
+// order; empty when the list is in order.
+std::vector<std::string> badNames(const std::vector<std::string>& list) {
+  std::vector<std::string> bad;
+  std::set<std::string> seen;
+  for (const std::string& name : list) {
+    if (!in(kInitOrder, name) || !seen.insert(name).second) bad.push_back(name);
+  }
+  return bad;
+}
+
+// The prototype of the entity's class, or null when there is none or it is no MissionCharacter.
+const MissionCharacter* missionPrototype(const CharacterRegistry& registry, const std::string& entity) {
+  return dynamic_cast<const MissionCharacter*>(registry.prototype(className(entity)));
+}
 
 // The module's character table must follow the text's init order row by row, and the registry must
 // hold one prototype more than the 60 entities, the GlobalCharacter, which carries 17 events.
@@ -55,6 +74,19 @@
   const auto* global = dynamic_cast<const GlobalCharacter*>(registry.prototype("GlobalCharacter"));
   ASSERT_NE(global, nullptr);
   EXPECT_EQ(global->eventCount(), 17u);
+}
+
+// Asking whether a roster entity is in a list never looks at a list name that no entity has, so
+// here each list is read from its own side.
+TEST(Vantor57Roster, TextListsNameRosterEntitiesOnceEach) {
+  const std::map<std::string, std::vector<std::string>> lists = {
+      {"kPassive", kPassive},   {"kSam10Miles", kSam10Miles}, {"kNavigate", kNavigate}, {"kHelicopters", kHelicopters},
+      {"kTanks", kTanks},       {"kTriggers", kTriggers},     {"kMotions", kMotions}};
+  for (const auto& [listName, list] : lists) {
+    SCOPED_TRACE(listName);
+    EXPECT_FALSE(list.empty());
+    EXPECT_EQ(badNames(list), std::vector<std::string>{});
+  }
 }
 
 // The expected library comes from the name alone: Austin1 gets the low-level behaviour, the
@@ -67,7 +99,7 @@
   int triggers = 0, motions = 0, passive = 0;
   for (const std::string& entity : kInitOrder) {
     SCOPED_TRACE(entity);
-    const auto* character = dynamic_cast<const MissionCharacter*>(registry.prototype(className(entity)));
+    const auto* character = missionPrototype(registry, entity);
     ASSERT_NE(character, nullptr);
     const char* library = entity == "Austin1"       ? library::LowLevelBehavior::kClassName
                           : in(kNavigate, entity)   ? library::NavigateBehavior::kClassName
@@ -98,8 +130,11 @@
     EXPECT_EQ(none, in(kPassive, entity));
     passive += none ? 1 : 0;
   }
-  // These totals equal the sizes of kTriggers (23), kMotions (6) and kPassive (27), so no entity
-  // can be counted twice.
+  // The totals equal the sizes of the three lists, so every list name was matched by an entity and
+  // no entity can be counted twice.
+  EXPECT_EQ(kTriggers.size(), 23u);
+  EXPECT_EQ(kMotions.size(), 6u);
+  EXPECT_EQ(kPassive.size(), 27u);
   EXPECT_EQ(triggers, 23);
   EXPECT_EQ(motions, 6);
   EXPECT_EQ(passive, 27);
@@ -127,5 +162,43 @@
   }
 }
 
+// The event rows name entities and sounds as plain strings, so each name must be a listed one, and
+// a record may set only a program that its receiver embeds.
+TEST(Vantor57Events, TextRowsNameListedEntitiesSoundsAndPrograms) {
+  CharacterRegistry registry;
+  runtime::buildPrototypes(registry);
+  for (std::size_t i = 0; i < kTextEvents.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i + 1));
+    const TextEvent& row = kTextEvents[i];
+    for (const TextCondition& condition : row.conditions) {
+      EXPECT_TRUE(in(kInitOrder, condition.subject)) << condition.subject;
+      if (condition.kind == 'R' || condition.kind == 'L') {
+        EXPECT_TRUE(in(kInitOrder, condition.object)) << condition.object;
+        EXPECT_GT(condition.distance, 0.0);
+      } else {
+        // Only a reached or left pair has a second entity.
+        EXPECT_EQ(condition.kind, 'D');
+        EXPECT_EQ(condition.object, "");
+      }
+    }
+    for (const TextRecord& record : row.records) {
+      SCOPED_TRACE(record.entity);
+      const auto* receiver = missionPrototype(registry, record.entity);
+      ASSERT_NE(receiver, nullptr);
+      // kStateEnded stands for a state that the record does not name.
+      if (record.trigger != runtime::kStateEnded) {
+        EXPECT_NE(receiver->triggerProgram(), nullptr);
+      }
+      if (record.motion != runtime::kStateEnded) {
+        EXPECT_NE(receiver->motionProgram(), nullptr);
+      }
+    }
+    EXPECT_EQ(badNames(row.kept), std::vector<std::string>{});
+    if (row.sound != nullptr) {
+      EXPECT_TRUE(in(kSounds, row.sound)) << row.sound;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantor57_test
